The first-line tests compare only one way of reading with the kernel: a descriptor opened for its path alone. Parsing the bytes directly, and reading through a descriptor open for reading, are never compared with it. Several lines are also missing: a name followed by just a blank near the 256-byte limit, arguments or blanks running far past it, a blank before a zero byte, and a carriage return. Nothing checks that a renamed script is still read through its open descriptor. Please cover these, because whoever judges a script relies on this reading matching what runs.

The value of this test lies in its comparison with the kernel. For each row it writes a script, reads the first line with `readScriptFirstLine`, has the kernel run the same script, and checks that the two agree on what the interpreter is handed. That is much stronger than a table of expectations alone, because a wrong belief about the kernel fails on the spot. The weakness is in how little of the reading goes through that comparison.

The loop opens each script with `O_PATH | O_CLOEXEC` and reads through that descriptor only. The header promises the same result for a descriptor open for reading, and it offers `parseScriptFirstLine` for callers that already hold the bytes. Neither of those meets the kernel's answer here. The test for files without the mark has the opposite gap: it calls `parseScriptFirstLine` and never reads such a file through a descriptor.

If the two entry points share their parsing, which is probably so, most differences between them would come from how the head is fetched: a short read, an empty file, or a descriptor that has to be reopened before it can be read. These are the faults a test of only one entry point misses, so I want every row to go through all of them.

I could add a second loop, or copy the expectations once per entry point. Copies drift apart, and a later row could easily be added to one and forgotten in the other. Instead I add a small `Reading` struct and a function `everyReading`, which returns one result per way of reading. The kernel runs once per row, and its answer is compared with all three results, so the extra coverage costs no extra child processes.

`parseScriptFirstLine` expects a file's first `kScriptHeadBytes`, while some rows hold more than that. `everyReading` therefore passes `content.substr(0, platform::kScriptHeadBytes)`. Passing the whole content would test what the parser does with an oversized head, and the header does not describe that case. The parsed line owns its strings, so the temporary substring is safe.

The present no-mark test starts from a line whose `interpreter` is "left over" and expects it to come back empty. I keep that by having `everyReading` put the same text into each line before reading. An implementation that returned success without touching its out argument would then fail in every way of reading. For a refused script the out argument is undefined, so the loop still looks at the line only when the error is zero.

The next gap is at the boundary. In the name rows, the name is followed by a newline, by the end of the file, or by a zero byte. A name followed by a single blank and nothing else behaves differently from all three, because the kernel treats a blank as ending the name even when it sits in the very last of the 256 bytes. It also drops blanks that end the line, and the line stops before that last byte when there is no newline.

Without a newline, this gives three outcomes within a few bytes. Take `length` 254: the name has 251 bytes, the blank is at offset 253, and the zero byte at offset 254 still belongs to the line, so the interpreter gets an empty argument. At 255 the blank is at offset 254 and ends the line, so it is dropped and there is no argument. At 256 the blank is at offset 255, outside the line but inside the buffer, so the name counts as whole and the script runs without an argument. At 257 the name itself fills offset 255, nothing ends it, and the result is `ENOEXEC`.

The `whole` flag in the name rows stops at 255, so it cannot serve here; reusing it would wrongly expect a refusal at 256. I give these rows their own flag with the limit at 256. With a newline written after the blank, the same flag holds and no length gives an argument. Up to 255 the newline is within the buffer and the blank before it is dropped, and at 256 the newline lies beyond the buffer.

The last group covers lines that run far past the buffer. With 300 `x` characters as the argument, the kernel passes on only what fits before the last byte. The expected count follows from the layout: 255 bytes, less the two of the mark, the name, and one blank. For a 40-byte interpreter path that is 212 characters. I compute it from `shortName.size()` because the temporary folder decides the path's length. The two rows with 300 blanks check that text beyond the buffer, here `y` or `-x`, never reaches the interpreter and that the blanks before it leave nothing behind.

Two short rows deal with what must not be trimmed. In ` -x ` followed by a zero byte, the blank after `-x` does not end the line, since the line goes on past the zero byte, so the argument is `-x` with its blank. A helpful trim of the finished argument would look harmless and would be wrong. A carriage return is neither a blank nor a tab, so a script saved with Windows line endings hands over `-x\r`. Judging it as `-x` would mean judging something other than what runs.

The header also says that `readScriptFirstLine` reads the open file whatever its name leads to by now. That matters whenever a file is judged first and started later. I check it by opening a script for its path alone, renaming it, and putting a different script under the old name. The reading must give `/opened/first` with `-a`, while an implementation that resolved the old name again would give `/came/later`. Renaming the first file, and not deleting it, keeps the test about names and not about removed files. Neither interpreter has to exist, because this test runs nothing.

In the main loop every existing check stays. The error, interpreter, argument flag, argument text and full argument vector are now checked once per way of reading, and the comparison of `c.runs` with the kernel is made once per row. Opening the file was guarded by `ASSERT_GE`; inside a function that returns a value this has to become `EXPECT_GE`, which still fails the test. A failed open then passes -1 on, and the reading reports an error of its own, so nothing is hidden.

When something breaks, the failure has to say where. The row's name is already in a `SCOPED_TRACE`, and I add the way of reading as a second one. A fault in a single entry point then shows up under its own label, while a wrong rule shows up under all three. The no-mark test uses the same loop over a file it writes for each head, including an empty one and one with a single byte, so short files are read through descriptors as well. Only tests change here, and each new expectation follows from the reading rules in the header.

@@ -53,8 +53,38 @@
     return arguments;
 }
 
-// The first lines around the end of the kernel's 256 bytes, with the argument or the name
-// ending at the boundary, tabs, zero bytes, with and without a newline: each is read as the
+// What one way of reading a script's first line answered.
+struct Reading {
+    std::string way;
+    int error = 0;
+    ScriptFirstLine line;
+};
+
+// The first line of the file at `path`, which holds `content`, read in every way there is:
+// through a descriptor open for its path alone, through one open for reading, and from the
+// file's first bytes. Each way is given a line that names an interpreter already.
+std::vector<Reading> everyReading(const std::string& path, const std::string& content) {
+    std::vector<Reading> readings;
+    for (const int flags : {O_PATH, O_RDONLY}) {
+        Reading reading;
+        reading.way = flags == O_PATH ? "open for its path alone" : "open for reading";
+        reading.line.interpreter = "left over";
+        const int file = open(path.c_str(), flags | O_CLOEXEC);
+        EXPECT_GE(file, 0) << reading.way;
+        reading.error = platform::readScriptFirstLine(file, reading.line);
+        close(file);
+        readings.push_back(reading);
+    }
+    Reading parsed;
+    parsed.way = "from the first bytes";
+    parsed.line.interpreter = "left over";
+    parsed.error = platform::parseScriptFirstLine(content.substr(0, platform::kScriptHeadBytes), parsed.line);
+    readings.push_back(parsed);
+    return readings;
+}
+
+// The first lines around the end of the kernel's 256 bytes and past it, with the argument, the
+// name or a blank at the boundary, tabs, zero bytes, with and without a newline: every way reads each as the
 // kernel reads it, checked against the kernel itself by running the script, whose interpreter
 // (this binary, under a name of the length the row needs) records what it was handed.
 TEST(ScriptFirstLineTest, ReadsTheLineExactlyAsTheKernelRunsIt) {
@@ -96,6 +126,14 @@
         cases.push_back({"name alone, no newline, " + size, "#!" + alone, whole, whole ? alone : "", std::nullopt});
         cases.push_back({"name and a zero byte, " + size, "#!" + alone + std::string(1, '\0') + "rest\n", whole,
                          whole ? alone : "", std::nullopt});
+        // "#!" + name + " ": a blank in the buffer's last byte still ends the name. With a zero
+        // byte after it in the line it leaves an empty argument; at the line's end, none.
+        const std::string ended = interpreter(length - 3);
+        const bool ends = length <= 256;
+        cases.push_back({"name and a blank, line of " + size, "#!" + ended + " \n", ends, ends ? ended : "",
+                         std::nullopt});
+        cases.push_back({"name and a blank, no newline, " + size, "#!" + ended + " ", ends, ends ? ended : "",
+                         length <= 254 ? std::optional<std::string>("") : std::nullopt});
     }
     // Short, wherever the temporary folder is.
     const std::string shortName = interpreter(prefix.size() + 8);
@@ -111,6 +149,19 @@
     cases.push_back({"a zero byte before the name", "#!" + zero + shortName + "\n", false, "", std::nullopt});
     cases.push_back({"no name", "#! \t\n", false, "", std::nullopt});
     cases.push_back({"only blanks, no newline", "#!" + std::string(300, ' '), false, "", std::nullopt});
+    // Far longer than the buffer: what lies past it reaches nobody.
+    const std::string blanks(300, ' ');
+    const std::size_t room = platform::kScriptHeadBytes - 1 - (shortName.size() + 3);
+    cases.push_back({"an argument the buffer cuts", "#!" + shortName + " " + std::string(300, 'x') + "\n", true,
+                     shortName, std::string(room, 'x')});
+    cases.push_back({"an argument, then blanks past the buffer", "#!" + shortName + " -x" + blanks + "y\n", true,
+                     shortName, "-x"});
+    cases.push_back({"a name, then blanks past the buffer", "#!" + shortName + blanks + "-x\n", true, shortName,
+                     std::nullopt});
+    // Only blanks and tabs are dropped, and only where the line ends.
+    cases.push_back(
+        {"a blank before a zero byte", "#!" + shortName + " -x " + zero + "y\n", true, shortName, "-x "});
+    cases.push_back({"a carriage return", "#!" + shortName + " -x\r\n", true, shortName, "-x\r"});
 
     const std::string record = folder / "handed";
     int index = 0;
@@ -120,24 +171,39 @@
         std::ofstream(script, std::ios::binary) << c.head;
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
 
-        const int file = open(script.c_str(), O_PATH | O_CLOEXEC);
-        ASSERT_GE(file, 0);
-        ScriptFirstLine line;
-        const int error = platform::readScriptFirstLine(file, line);
-        close(file);
         const std::optional<std::vector<std::string>> kernel = kernelsArguments(script, record);
-
-        EXPECT_EQ(error, c.runs ? 0 : ENOEXEC);
         EXPECT_EQ(kernel.has_value(), c.runs) << "the kernel itself";
-        if (error || !kernel) continue;
-        EXPECT_EQ(line.interpreter, c.interpreter);
-        EXPECT_EQ(line.hasArgument, c.argument.has_value());
-        EXPECT_EQ(line.argument, c.argument.value_or(""));
-        std::vector<std::string> judged = {line.interpreter};
-        if (line.hasArgument) judged.push_back(line.argument);
-        judged.push_back(script);
-        EXPECT_EQ(judged, *kernel) << "what the kernel ran";
-    }
+        for (const Reading& reading : everyReading(script, c.head)) {
+            SCOPED_TRACE(reading.way);
+            EXPECT_EQ(reading.error, c.runs ? 0 : ENOEXEC);
+            if (reading.error || !kernel) continue;
+            const ScriptFirstLine& line = reading.line;
+            EXPECT_EQ(line.interpreter, c.interpreter);
+            EXPECT_EQ(line.hasArgument, c.argument.has_value());
+            EXPECT_EQ(line.argument, c.argument.value_or(""));
+            std::vector<std::string> judged = {line.interpreter};
+            if (line.hasArgument) judged.push_back(line.argument);
+            judged.push_back(script);
+            EXPECT_EQ(judged, *kernel) << "what the kernel ran";
+        }
+    }
+}
+
+// What is read is the file the descriptor was opened on, not another that has its name by now.
+TEST(ScriptFirstLineTest, ReadsTheOpenFileWhateverItsNameLeadsToNow) {
+    TestFolder folder;
+    const std::string script = folder.write("script", "#!/opened/first -a\n");
+    const int file = open(script.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    std::filesystem::rename(script, folder / "moved");
+    folder.write("script", "#!/came/later -b\n");
+    ScriptFirstLine line;
+    const int error = platform::readScriptFirstLine(file, line);
+    close(file);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(line.interpreter, "/opened/first");
+    EXPECT_TRUE(line.hasArgument);
+    EXPECT_EQ(line.argument, "-a");
 }
 
 // A file that does not start with "#!" is no script, whatever follows; one shorter than two
@@ -147,11 +213,13 @@
                                     std::string("\x7f"
                                                 "ELF\2\1\1"),
                                     std::string(" #!/bin/sh\n"), std::string("#/bin/sh\n")}) {
-        ScriptFirstLine line;
-        line.interpreter = "left over";
-        EXPECT_EQ(platform::parseScriptFirstLine(head, line), 0) << head;
-        EXPECT_EQ(line.interpreter, "") << head;
-        EXPECT_FALSE(line.hasArgument) << head;
+        TestFolder folder;
+        for (const Reading& reading : everyReading(folder.write("program", head), head)) {
+            SCOPED_TRACE(reading.way);
+            EXPECT_EQ(reading.error, 0) << head;
+            EXPECT_EQ(reading.line.interpreter, "") << head;
+            EXPECT_FALSE(reading.line.hasArgument) << head;
+        }
     }
 }
 
